When a second program tries to take the lock just after another one has taken it, the holder may not have written its names yet. `acquire` then reports the lock as held by another program, but `holderComputer` and `holderUser` are both empty, so a user cannot be told who has the database open. If the lock is held and the file has fewer than two complete name lines, `acquire` should allow a short, bounded time for the names to arrive. If the lock becomes free in that time, it should be taken. A holder whose names are already there must still be reported without delay.

The gap comes from the order in which a holder works. It takes the exclusive `flock` first and writes its names only once the lock is its own. That order is deliberate, because a program that fails to take the lock must never empty the holder's file. The cost is a short interval in which the file is locked but names nobody.

The present code tries `flock` with `LOCK_NB` once per opened descriptor. On failure it saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, calls `readHolder` straight away. If the file is still empty at that moment, both names stay empty, which is what the class documents for a file with fewer than two lines. The result is correct, but it is of little use to a caller that wants to say who holds the lock, and `src/foundation/DatabasePreparation.cpp` probably wants exactly that.

The answer I prefer is to repeat the attempt for a moment, but only while the file lacks its two lines. I put this in a helper, `takeLock`, which returns 0 once the lock is ours and the `errno` value of `flock` otherwise. The branch in `acquire` can then keep testing `err` as it does now. Putting the wait inside `readHolder` would also let the names arrive, but it would miss a holder that lets go in the meantime. Because `takeLock` calls `flock` again after each pause, a lock that becomes free is simply taken, and `acquire` carries on as it does after a first successful try.

Whether the names are there is decided by `hasNameLines`, which looks for two line feeds in the first 4096 bytes. It has to use `pread` rather than `read`. The same descriptor may be the one that later writes our own names, and a plain `read` would move its file offset away from the start. Reading through the descriptor also means that the check concerns the very file whose lock was refused.

Take an empty file whose holder writes `PC-7\r\nuser7\r\n` about 15 ms after our first try. Today the single `flock` fails with `EWOULDBLOCK`, `readHolder` finds an empty file, and both names are empty. With the wait, the first look and the one after about 10 ms find no lines, and the one after about 20 ms finds two line feeds. `takeLock` then returns `EWOULDBLOCK`, and `readHolder` has `PC-7` and `user7` to read.

Now take a file that holds only `PC-7\r\n` for as long as its holder runs. Today this is reported at once with empty names. With `kMaxNamePauses` at 10 and `kNamePause` at 10 ms, `flock` is tried eleven times with ten pauses between the tries, and then the same `EWOULDBLOCK` comes back. The outcome is the one callers get now, roughly a tenth of a second later. That delay is short enough for a program start, and it needs a limit because a foreign program may lock the file and never write anything into it.

Other cases should not become slower. A lock that is free at the first try never enters the loop body, and any error other than `EWOULDBLOCK` is returned immediately. Two line feeds are enough even if the lines themselves are blank, so a holder with empty names causes no wait. A leftover file that still carries two lines from an earlier holder is not waited on either, since those lines look complete. If the last line has no line end, the full wait passes before `readHolder` is called. A failed `pread` counts as no names, so the next look tries again.

A test should hold the lock on an empty file through a separate descriptor and write two lines shortly afterwards from a thread, then expect `HeldByOther` with both names filled. A second case should close that descriptor instead and expect `Held`. A third should leave one line in the file and expect `HeldByOther` with both names empty. I would avoid tight upper limits on elapsed time, because the pauses can run longer on a busy machine.

@@ -3,12 +3,15 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace km {
@@ -18,6 +21,34 @@
 QString errnoText(const char *what, int err)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// A holder takes the lock first and writes its names after that. A held file
+// without names is looked at again for about a tenth of a second in all.
+constexpr int kMaxNamePauses = 10;
+constexpr std::chrono::milliseconds kNamePause{10};
+
+// Whether the file has two ended lines, as a holder writes them. With pread
+// the file offset stays at the start, where our own names may go later.
+bool hasNameLines(int fd)
+{
+    char head[4096];
+    const ssize_t n = ::pread(fd, head, sizeof(head), 0);
+    return n > 0 && std::count(head, head + n, '\n') >= 2;
+}
+
+// Takes the lock without blocking on it; 0 when it is ours, else the errno of
+// flock. While another program holds it and the file names nobody, the lock is
+// tried again after a pause: the names may still arrive, or the holder may end.
+int takeLock(int fd)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || pauses == kMaxNamePauses || hasNameLines(fd))
+            return err;
+        std::this_thread::sleep_for(kNamePause);
+    }
+    return 0;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -70,8 +101,7 @@
             m_error = QStringLiteral("it is not a regular file");
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        if (const int err = takeLock(fd); err != 0) {
             ::close(fd);
             if (err == EWOULDBLOCK) {
                 readHolder();
